Exporting a large tree as a model copies its geometry more often than necessary. For GLB, the binary chunks are copied out of Assimp's output before being copied into the signed file, and the JSON is serialised once just to look for a key and again to be written. For OBJ, the whole text is stored first and then shifted to make room for the comment line. Please cut this redundant copying and serialising, so that time and peak memory grow more slowly with the tree. The exported bytes, the return values and the errors must stay the same.

The cost that grows with the tree is the geometry, and both formats handle it more often than they need to. In the GLB path, renderModel copies the blob into *model, splitGlb copies everything after the JSON chunk into rest with glb.mid, and joinGlb copies rest into the output. That makes three copies of the vertex and index data, and the one in splitGlb serves only to carry bytes from one function to the next. In the OBJ path, the blob is copied into *model and prepend then moves all of it again to fit the comment in front.

The JSON side has a smaller waste. signGlb calls toJson on used, in the default indented form, searches that text for "extensions" and throws it away. joinGlb then serialises the chosen object again in compact form. The JSON is probably short beside the geometry, so I expect less from this part, but the second pass has no purpose when the searched text can be the written text.

For splitGlb I use QByteArray::fromRawData for both the JSON chunk and rest, so neither is copied. The price is a lifetime rule: rest is valid only while the bytes of glb stay untouched. signGlb probably passes its own *glb to splitGlb, and in that case the order in its last assignment matters. joinGlb(text, rest) finishes building a separate array before *glb is assigned, so rest is read while the old bytes still exist, and it is not used afterwards. I put the rule in a comment, because a later modification of glb between the two calls would break it silently.

joinGlb can work out the size of its result before it appends anything, so it reserves that total and appends the text, the blanks and rest. The present expression glb + text + rest starts from a 20-byte array and probably has to reallocate as it grows. Taking the finished text instead of a QJsonObject is what lets signGlb reuse the string it has searched. The padding goes straight into the output, so the text itself need not be extended.

Searching the compact text gives the same answer as searching the indented text. The two forms differ only in whitespace between tokens, and the pattern, with both its quotes, lies inside a single token. The key extensionsUsed does not match, because the pattern needs a closing quote directly after extensions. If the pattern is found, signGlb serialises json with extensionsUsed still in it, so that case takes two passes as it does now, and the usual case takes one.

I considered wrapping the blob itself in fromRawData, which would save one more copy for GLB. However, when signGlb returns false today, *model already holds the bytes that Assimp wrote. Skipping the copy would change what a caller finds there, so I leave that assignment in place for GLB. OBJ has no such step, so there the comment is written first and the blob is appended once.

Take a GLB of 1,000,620 bytes whose JSON chunk has a length of 600. At present, splitGlb allocates 600 bytes for the parser and 1,000,000 bytes for rest; afterwards, both are views and neither is copied. For the output, a compact text of 37 bytes and a rest of 24 bytes give a chunk length of 40 and a total of 84, both now and afterwards. For OBJ, a parameter line "a=1" and a 1,000-byte blob give 1,006 bytes that start with "# a=1" and a newline. Today those 1,000 bytes are copied and then moved; afterwards they are copied once.

A test should pin down the bytes rather than the speed. For GLB, it should check that the length at offset 8 equals the size of the array, that the chunk length at offset 12 is a multiple of four, and that the data after the JSON chunk equals what Assimp wrote. A file whose JSON chunk is the last one is worth a case too: rest is then an empty view, and appending it adds nothing. For OBJ, it is enough to check that the first line is the comment and that the exported text follows it unchanged.

@@ -66,28 +66,37 @@
     // The first chunk must be JSON and must fit inside the bytes given.
     if (glb.mid(16, 4) != "JSON" || 20 + qint64(length) > glb.size())
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(glb.mid(20, int(length)));
+    // The chunks are not copied: rest points into glb, and is valid only until glb changes.
+    const char *data = glb.constData() + 20;
+    const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromRawData(data, int(length)));
     *json = document.object();
-    *rest = glb.mid(20 + int(length));
+    *rest = QByteArray::fromRawData(data + length, int(glb.size()) - 20 - int(length));
     // Fails where the chunk does not parse to a JSON object.
     return document.isObject();
 }
 
 // Padded with blanks to whole words, as the format asks
-QByteArray joinGlb(const QJsonObject &json, const QByteArray &rest)
+QByteArray joinGlb(const QByteArray &text, const QByteArray &rest)
 {
-    QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
     // Pads the JSON to a multiple of four: 37 bytes gain 3 blanks, while 40 bytes gain none.
-    text.append(QByteArray((4 - text.size() % 4) % 4, ' '));
+    const QByteArray blanks((4 - text.size() % 4) % 4, ' ');
+    const int length = int(text.size() + blanks.size());
+    // The total is the 12-byte header, the 8-byte chunk header, the padded JSON and the chunks
+    // that follow.
+    const int total = 20 + length + int(rest.size());
     QByteArray glb(20, '\0');
+    // Room for the whole file at once, so that the appends below do not reallocate.
+    glb.reserve(total);
     glb.replace(0, 4, "glTF");
     qToLittleEndian<quint32>(2, glb.data() + 4);
-    // The total is the 12-byte header, the 8-byte chunk header, the padded JSON and the chunks
-    // that follow.
-    qToLittleEndian<quint32>(quint32(20 + text.size() + rest.size()), glb.data() + 8);
-    qToLittleEndian<quint32>(quint32(text.size()), glb.data() + 12);
+    qToLittleEndian<quint32>(quint32(total), glb.data() + 8);
+    qToLittleEndian<quint32>(quint32(length), glb.data() + 12);
     glb.replace(16, 4, "JSON");
-    return glb + text + rest;
+    glb.append(text);
+    glb.append(blanks);
+    glb.append(rest);
+    return glb;
 }
 
 // linetree's name and line in the asset; the extensions that Assimp names
@@ -108,9 +117,12 @@
     // otherwise the original is kept.
     QJsonObject used = json;
     used.remove(QLatin1String("extensionsUsed"));
-    if (!QJsonDocument(used).toJson().contains("\"extensions\""))
-        json = used;
-    *glb = joinGlb(json, rest);
+    // The text searched is also the text written, unless extensionsUsed has to stay.
+    QByteArray text = QJsonDocument(used).toJson(QJsonDocument::Compact);
+    if (text.contains("\"extensions\""))
+        text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    // rest still points into *glb, which is replaced only once the new file is complete.
+    *glb = joinGlb(text, rest);
     return true;
 }
 
@@ -130,11 +142,16 @@
                          .arg(QString::fromUtf8(exporter.GetErrorString()));
         return false;
     }
-    *model = QByteArray(static_cast<const char *>(blob->data), int(blob->size));
+    const char *data = static_cast<const char *>(blob->data);
+    const int size = int(blob->size);
     if (obj) {
-        model->prepend("# " + parameterLine.toUtf8() + '\n');
+        // The comment goes first, so that the exported text is copied once and never shifted.
+        *model = "# " + parameterLine.toUtf8() + '\n';
+        model->reserve(model->size() + size);
+        model->append(data, size);
         return true;
     }
+    *model = QByteArray(data, size);
     // The GLB is split again to add the asset fields, which fails where Assimp's output lacks a
     // leading JSON chunk.
     if (!signGlb(model, parameterLine)) {
